The reference RunFrameAnalysis does not stop properly when memory runs out. If the stiffness work area cannot be allocated, it still maps, combines and finishes a record without solved cases. If the mapping block cannot be allocated, it returns true on unmapped results. Other failed allocations escape as exceptions, and a failed model copy leaves old results in place.

Any such failure should show a message, end the analysis and return false with the results cleared, as the program's own analysis promises. A report passed in is then not filled unless the finishing step was reached. Successful runs must give the same record as today.

RunFrameAnalysis has several ways to fail, and at present each one ends differently. A load overflow clears the record, shows a message and returns false. A failed NewFrameModelRecord shows a message and returns false, but it leaves the record as it was. A false return from AnalyseLoadCases is only stored in ok, and the function carries on. A failed mapping block does not reach RunFrameAnalysis at all.

The program's own RunFrameAnalysis promises one outcome for all of these: a message, no further work, false, and a cleared record. The reference claims the same contract, and it exists to be compared with the program bit for bit. An oracle that leaves something else in the record after a failure cannot be used to check the failure paths, and it can mislead a test that looks only at the return value.

The worst case is the mapping block. CollapseExpandedResults allocates a ResultCase with std::nothrow, and if that fails it shows the message and returns. It is declared void, so the caller learns nothing. RunFrameAnalysis goes on to release the copy, calls FinishFrameAnalysis and returns ok, which is still true from the load cases.

Take a model with 2 user members that expands to 6 pieces, where the allocation of that block fails. Under the present code the caller gets true, while the record still describes the pieces, so its memberCount is probably 6 rather than 2. Support reactions are then derived from pieces as if they were the user's members. Under the new code the same failure gives the message, false and a cleared record, whose memberCount of 0 is the state that means no results.

The stiffness work area is the second case. When AnalyseLoadCases returns false, the present code merely leaves extremes empty, then calls CollapseExpandedResults and FinishFrameAnalysis anyway. For the same 2-member model the caller does get false, but the record has been given member headers, probably with a memberCount of 2, although no case was solved. With the change, the false return ends the run at that point, and neither the mapping nor the finishing step runs.

The third case is an allocation that throws. The only try block covers NewFrameModelRecord, yet ExpandFrameModel, the MemberExtremeSearch and the vectors used in the mapping can all run out of memory too. A std::bad_alloc from any of them leaves RunFrameAnalysis as an exception, although its contract is to return false.

I want one place that decides what a failed run leaves behind. The present body therefore becomes AnalyseThroughCopy in the anonymous namespace, and RunFrameAnalysis becomes a thin frame around it. If the inner function returns true, the frame returns true. If it returns false, or std::bad_alloc arrives, the frame clears the record and returns false. Putting a ClearFrameResults beside every return would also work for today's returns, but it would not help with the exceptions, and the next early return could forget it again.

The mapping block needs a way to report its failure. The obvious remedy is to let CollapseExpandedResults return bool, but its declaration is void and belongs to the header, which I want to leave alone. Instead I move the work after the allocation into CollapseWithBlock, which takes the block as a std::unique_ptr. CollapseExpandedResults keeps its signature, its nothrow allocation, its message and its early return, so a direct caller gets what it gets today.

AnalyseThroughCopy allocates the block itself with a plain new and hands it to CollapseWithBlock. A failure there throws std::bad_alloc and lands in the same catch as a failed model copy, which shows the same text that the mapping shows today. The block must stay uninitialised, as it is now, so I write new ResultCase rather than std::make_unique, which would zero the whole block for no benefit. It is passed by value because the mapping already frees it before combining, and ownership makes that possible.

Messages need a little care, since each failure should produce exactly one. AnalyseLoadCases already shows its own text for the stiffness matrices and the overflow branch shows its own, so a false return must not add another. The frame speaks only in the catch, where nobody has spoken yet. That text names the rigid-zone expansion, which is not exact for an allocation inside the extreme search, but I prefer an existing message to inventing a new one that the program may not have.

The overflow branch no longer clears the record itself, because the frame does so right after it. The message therefore comes just before the clearing instead of just after it. The return value, the text and the final record are the same, and all the failures now share that order.

A run that stops early no longer reaches FinishFrameAnalysis, so a report passed in is not filled and the case warnings collected so far are not shown. That already holds for the overflow branch, and it fits the rule that the analysis stops where it fails. The exception is a std::bad_alloc inside FinishFrameAnalysis itself, after which the report may be partly filled. The false return tells the caller not to rely on it.

ClearFrameResults writes only the part of the record that its counts and the noted extent cover. If the mapping throws after the member count has dropped to the user's members, the pieces' slots are cleared only if the set-up noted their extent beforehand. It probably does, because a later clear after a successful run depends on the same thing, but this still has to be checked. On the successful path nothing is computed differently: the same steps run in the same order on the same arguments, so the comparison with the program should hold unchanged.

Tests should pin down the failure outcome first. SetStiffnessAllocationLimit is the hook for it: with a small limit, the reference should return false, show one message and leave memberCount at 0, even when the record held results from an earlier run. After resetting the limit to 0, a second run into the same record should equal the program's result, which also shows that the clearing leaves nothing behind. The mapping block and the throwing allocations have no such hook that I know of, so a replaced operator new would be needed to reach them.

@@ -6,6 +6,10 @@
  * Blocks are numbered from 1: the load cases come first, combosIndex is caseCount + 1, and the
  * extreme and failure checks read combination k from block caseCount + 1 + k. A
  * MemberExtremeSearch and a list of failed blocks travel through CombineExtras.
+ *
+ * A run that cannot be finished (no memory, or loads that do not fit the expanded tables) stops
+ * where it fails: one message is shown, and RunFrameAnalysis clears the record and returns false,
+ * as the program's analysis does.
  */
 #include "tests/oracle/reference_analysis.h"
 
@@ -14,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "model/analysis_steps.h"
@@ -101,7 +106,8 @@
 }  // namespace
 
 // Returns false only when the work area cannot be allocated; a singular case adds a warning and
-// the loop goes on.
+// the loop goes on. After false the record holds the nodes and members of SetUpResults but no
+// solved case; RunFrameAnalysis clears it then.
 bool AnalyseLoadCases(FrameResults& results, FrameModel& model, std::string& warnings,
                       const DistributedSprings& springs) {
     SetUpResults(results, model);
@@ -213,16 +219,13 @@
         if (failed[static_cast<std::size_t>(b)] != 0) extras.failedBlocks->push_back(b);
 }
 
-void CollapseExpandedResults(FrameResults& results, const FrameModel& expanded,
-                             const FrameModel& user, bool viewDivisionMode, bool useViewDivisions,
-                             int pointCapacity, const CombineExtras& extras) {
-    // The work block is allocated without throwing; on failure only a message is shown and the
-    // record is left unmapped and uncombined.
-    std::unique_ptr<ResultCase> work(new (std::nothrow) ResultCase);
-    if (!work) {
-        EngineMessage("メモリーが足りません.(剛域展開)"_sj);
-        return;
-    }
+namespace {
+
+// CollapseExpandedResults once its work block is there. The caller allocates the block (never
+// null here), so that each caller decides what a failed allocation means.
+void CollapseWithBlock(std::unique_ptr<ResultCase> work, FrameResults& results,
+                       const FrameModel& expanded, const FrameModel& user, bool viewDivisionMode,
+                       bool useViewDivisions, int pointCapacity, const CombineExtras& extras) {
     const int pieces = CheckedCount(expanded.memberCount, kResultMemberSlots - 1);
     std::vector<int> pieceCount(kResultMemberSlots, 0);
     // The pieces' point counts are read before the headers are rewritten for the user's members.
@@ -278,51 +281,76 @@
     }
 }
 
-bool RunFrameAnalysis(FrameResults& results, FrameModel& model, bool viewDivisionMode,
-                      bool useViewDivisions, int pointCapacity, AnalysisReport* report) {
-    std::unique_ptr<FrameModel> copy;
-    try {
-        // Only bad_alloc is caught; the analysis stops with a message.
-        copy = NewFrameModelRecord();
-    } catch (const std::bad_alloc&) {
+}  // namespace
+
+void CollapseExpandedResults(FrameResults& results, const FrameModel& expanded,
+                             const FrameModel& user, bool viewDivisionMode, bool useViewDivisions,
+                             int pointCapacity, const CombineExtras& extras) {
+    // The work block is allocated without throwing; on failure only a message is shown and the
+    // record is left unmapped and uncombined.
+    std::unique_ptr<ResultCase> work(new (std::nothrow) ResultCase);
+    if (!work) {
         EngineMessage("メモリーが足りません.(剛域展開)"_sj);
-        return false;
-    }
+        return;
+    }
+    CollapseWithBlock(std::move(work), results, expanded, user, viewDivisionMode, useViewDivisions,
+                      pointCapacity, extras);
+}
+
+namespace {
+
+// The steps of RunFrameAnalysis. Returns false when the analysis stopped and its message has been
+// shown; throws std::bad_alloc, without a message, when any other memory is short. In both cases
+// the record is left as it stands, for RunFrameAnalysis to clear.
+bool AnalyseThroughCopy(FrameResults& results, FrameModel& model, bool viewDivisionMode,
+                        bool useViewDivisions, int pointCapacity, AnalysisReport* report) {
+    std::unique_ptr<FrameModel> copy = NewFrameModelRecord();
     const ExpansionResult expansion = ExpandFrameModel(*copy, model, true, viewDivisionMode);
     const ExpansionReport& er = expansion.report;
-    // A load overflow during expansion clears the results and ends the run before any case is
-    // solved.
+    // A load overflow during expansion ends the run before any case is solved.
     if (er.loadOverflowCase != 0) {
-        ClearFrameResults(results);
         EngineMessage(er.warnings + LoadOverflowMessage(er.loadOverflowCase));
         return false;
     }
     std::string caseWarnings;
-    // The mapping, combining and finishing below run even when ok is false; only the extreme
-    // search is then left out.
-    const bool ok = reference::AnalyseLoadCases(results, *copy, caseWarnings, expansion.springs);
+    // Without solved cases there is nothing to map, combine or finish.
+    if (!reference::AnalyseLoadCases(results, *copy, caseWarnings, expansion.springs)) return false;
     // The extremes between the points, from the pieces' forces before the
-    // mapping back overwrites them.
-    std::unique_ptr<MemberExtremeSearch> extremes;
-    if (ok) {
-        extremes = std::make_unique<MemberExtremeSearch>(results, *copy, expansion.springs);
-        // Built before CollapseExpandedResults overwrites the pieces' forces with the user's
-        // members.
-        extremes->MapMembersTo(model, results);
-    }
+    // mapping back overwrites them with the user's members.
+    auto extremes = std::make_unique<MemberExtremeSearch>(results, *copy, expansion.springs);
+    extremes->MapMembersTo(model, results);
     std::vector<int> failedBlocks;
     CombineExtras extras;
     extras.extremes = extremes.get();
     extras.failedBlocks = &failedBlocks;
-    reference::CollapseExpandedResults(results, *copy, model, viewDivisionMode, useViewDivisions,
-                                       pointCapacity, extras);
+    // A throwing new: without this block the run has to stop, not finish on unmapped pieces.
+    std::unique_ptr<ResultCase> work(new ResultCase);
+    CollapseWithBlock(std::move(work), results, *copy, model, viewDivisionMode, useViewDivisions,
+                      pointCapacity, extras);
     // The search and the expanded copy are released before FinishFrameAnalysis; only the piece
     // count is kept, for FinishFrameAnalysis.
     extremes.reset();
     const int expandedMembers = copy->memberCount;
     copy.reset();
     FinishFrameAnalysis(results, model, er, caseWarnings, failedBlocks, expandedMembers, report);
-    return ok;
+    return true;
+}
+
+}  // namespace
+
+bool RunFrameAnalysis(FrameResults& results, FrameModel& model, bool viewDivisionMode,
+                      bool useViewDivisions, int pointCapacity, AnalysisReport* report) {
+    try {
+        if (AnalyseThroughCopy(results, model, viewDivisionMode, useViewDivisions, pointCapacity,
+                               report))
+            return true;
+    } catch (const std::bad_alloc&) {
+        // Only bad_alloc is caught; nothing has been said about it yet.
+        EngineMessage("メモリーが足りません.(剛域展開)"_sj);
+    }
+    // Every stopped run ends here, so none leaves old or half-made results behind.
+    ClearFrameResults(results);
+    return false;
 }
 
 }  // namespace reference
